A drawing object holds its handle, its reader count and a few rarely set members in very little room. Values that do not fit, or that differ from their initial ones, are stored outside the object. The mapped-read tests barely check this. No test takes a handle or a reader count across the largest value the object holds itself, or sets one rare member of a line or an attribute and looks at the others. A mistake there would silently corrupt handles or geometry. Please add coverage for these cases, without loosening any existing check.

XqDbObject packs its members tightly. The handle has 32 bits and the reader count 24, and in both the top value is a marker meaning that the real number is stored in a table outside the object. The rarely set members of lines and texts work in a similar way: the object has only a flag, and a block for those members is made when one of them first gets another value. Each of these mechanisms has a boundary, and the boundary is where a mistake would sit.

The present checks stay away from those boundaries. In the handle table loop, an object is found under `i * stride` and a second insert of it is refused, but nothing asks the object itself for its handle. In the arena test, the only reader count checked after `endWrite()` is 1. The checks at the end of the initial values test only look at what fresh objects contain, so they say nothing about a block that has just been made.

For the loop, the direct check is that `objects[i - 1]->handle().value()` equals `i * stride`. The table probably compares the handles that objects carry, so a wrong handle would likely show up as a failed lookup anyway. However, a failed lookup does not tell whether the table or the object is wrong. Asking the object as well separates the two.

A product of a stride and an index need not fall exactly on the limit, so I want a test that names the values. With `limit` equal to `UINT32_MAX`, these are 4294967294, 4294967295, 4294967296 and 1099511627520. The first is the largest handle an object holds itself. The second equals the marker, so it must be stored outside even though it fits in 32 bits. A comparison written with `>` instead of `>=` would fail on exactly that value and on no other.

The same test should also move one object across the limit in both directions. An object that starts with handle 5 takes 4294967295, then 7, then 1099511627520, then 4294967294, and must report each of them in turn. The step down to 7 matters most, because the object has to leave the marker state and drop the number stored outside. Afterwards I check the object with handle 4294967295 again, since its own stored number must not change when another object's number comes and goes.

For readers, the largest count held in the object is 16777214. Today the test sees a count of 1 and stops there. The new steps open the line until the count is 16777214, and then open it three more times, expecting 16777215, 16777216 and 16777217. Closing it four times must give 16777216, 16777215, 16777214 and 16777213. That covers the way out of the object, counting outside it, and the way back in.

There is no cheaper way to reach that count, because `beginRead()` adds one reader at a time and the count has no setter. The loop makes about 16.8 million calls to a small inline function, which I consider acceptable for a single test. I do not drain the count back to 1, because nothing after that point in the added steps needs it, and a second loop of that length would only repeat the inline decrement. The erased and arena flags are checked once more after the counting, since this test is also about members not disturbing each other.

For the rare members, I set one and read the rest. A line whose start point becomes (1, 2, 3) must return that point, while its end point still equals that of an untouched line. An attribute whose rotation becomes 0.5 must keep its position, alignment point, normal, width factor and both modes. The block is made with its bytes not set and is then constructed, so a missing construction step could leave arbitrary values in exactly these members. I also check that the untouched attribute still has rotation 0, because objects without a block read one shared set of initial values, and a write into that set would change them all.

I considered asserting `rareFieldsMade()` instead. That would pin down how the memory is used rather than what a caller gets back, and it would still pass if the other members came back wrong. Comparing values is the stronger check here, and it stays valid if the storage is reorganised later.

These checks fit into the existing tests, apart from the handle limit, which deserves a test of its own because its failure should be named. The comment above the arena test mentions only offsets, sizes and flags, so it has to mention the reader count as well. No existing expectation changes, and the program itself stays as it is.

@@ -144,6 +144,7 @@
             ASSERT_FALSE(many.insert(i * stride, nullptr));
             if (objects[i - 1]) {
                 ASSERT_FALSE(many.insert(i * stride, objects[i - 1].get()));
+                ASSERT_EQ(objects[i - 1]->handle().value(), i * stride) << i;
             }
         }
         EXPECT_FALSE(many.contains(5001 * stride));
@@ -156,6 +157,30 @@
         EXPECT_FALSE(many.contains(3 * stride));
         EXPECT_TRUE(many.insert(stride, objects[0].get()));
     }
+}
+
+// An object holds a handle below UINT32_MAX itself; a larger one is kept
+// beside it. Each object gives its own handle on both sides of that limit,
+// also when it goes from one side to the other.
+TEST(DxfHandleTable, HandlesAboutTheLargestAnObjectHoldsItself) {
+    const std::uint64_t limit = UINT32_MAX;
+    const std::uint64_t handles[] = {limit - 1, limit, limit + 1, limit << 8};
+    XqDbHandleTable table;
+    std::vector<std::unique_ptr<XqDbObject>> objects;
+    for (std::uint64_t handle : handles) {
+        objects.push_back(Carrying(handle));
+        ASSERT_TRUE(table.insert(handle, objects.back().get())) << handle;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->handle().value(), handles[i]);
+        EXPECT_EQ(table.object(handles[i]), objects[i].get()) << handles[i];
+    }
+    auto moved = Carrying(5);
+    for (std::uint64_t handle : {limit, std::uint64_t(7), limit << 8, limit - 1}) {
+        moved->attachToDatabase(nullptr, XqDbHandle(handle));
+        EXPECT_EQ(moved->handle().value(), handle);
+    }
+    EXPECT_EQ(objects[1]->handle().value(), limit);
 }
 
 int g_destroyed = 0;
@@ -191,7 +216,8 @@
 }
 
 // An object keeps the place of its tags in few bytes: offsets and sizes past
-// 32 bits come back whole, and its flags do not touch one another.
+// 32 bits come back whole, as does a count of readers past 24 bits, and its
+// flags do not touch one another.
 TEST(DxfObjectArena, ObjectsKeepTheirPlaceAndFlagsWhole) {
     XqDbDatabase db(false);
     ASSERT_EQ(XqDbReadDxfText(db, std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\nA1\n  8\nW\n"
@@ -238,6 +264,20 @@
     EXPECT_FALSE(line->isWriteEnabled());
     EXPECT_TRUE(line->isErased() && line->isModified() && line->inArena());
     EXPECT_EQ(line->readCount(), 1);
+    // Up to the largest count of readers the object holds itself, past it
+    // and back below it.
+    const int most = (1 << 24) - 2;
+    for (int n = 1; n < most; ++n) line->beginRead();
+    EXPECT_EQ(line->readCount(), most);
+    for (int n = 1; n <= 3; ++n) {
+        line->beginRead();
+        EXPECT_EQ(line->readCount(), most + n);
+    }
+    for (int n = 2; n >= -1; --n) {
+        line->endRead();
+        EXPECT_EQ(line->readCount(), most + n);
+    }
+    EXPECT_TRUE(line->isErased() && line->inArena());
     auto* entity = static_cast<XqDbEntity*>(line);
     entity->setInPaperSpace(true);
     entity->setColorIndex(-70000);
@@ -318,6 +358,20 @@
         EXPECT_FALSE(text->backgroundFillOn());
         EXPECT_EQ(text->backgroundScaleFactor(), 1.5);
         EXPECT_TRUE(line->inArena() && attribute->inArena() && layer->inArena());
+        // The first rarely set member that gets another value makes the room
+        // for all of them: the others still have their initial values.
+        line->setStartPoint({1.0, 2.0, 3.0});
+        EXPECT_TRUE(same(line->startPoint(), {1.0, 2.0, 3.0}));
+        EXPECT_TRUE(same(line->endPoint(), plainLine.endPoint()));
+        attribute->setRotation(0.5);
+        EXPECT_EQ(attribute->rotation(), 0.5);
+        EXPECT_TRUE(same(attribute->position(), plainAttribute.position()));
+        EXPECT_TRUE(same(attribute->alignmentPoint(), plainAttribute.alignmentPoint()));
+        EXPECT_EQ(attribute->normal().z, 1.0);
+        EXPECT_EQ(attribute->widthFactor(), plainAttribute.widthFactor());
+        EXPECT_EQ(attribute->horizontalMode(), 0);
+        EXPECT_EQ(attribute->verticalMode(), 0);
+        EXPECT_EQ(plainAttribute.rotation(), 0.0);
     }
 }
 
